The fog tests compare g_fog_table entries directly, but nothing checks how drawing code gets a factor out of the table: the per-vertex lookup by screen depth and the flat lookup by average depth. The depth cue by distance, which the lattice backgrounds use for their points, has no test either. A wrong shift or a mishandled distance limit would therefore go unnoticed. Please cover both lookups at the edges of table entries and with fog off, including the near depth that fog-off promises. Also cover the distance cue toward a black and a coloured far colour, including zero and negative limits.

The fog tests look at the table from the inside. After fog_reset, for example, the countdown test walks g_fog_table and asserts that each entry is 0. The renderer does not index the table that way. It calls fog_factor_vertex with a screen depth or fog_factor_flat with an average depth, and each function has its own shift. If one of those shifts were wrong, the table checks would still pass while the models were fogged at the wrong distance. depth_cue_colour is in a similar position: its contract is written down in the fog header, but no test calls it.

For the lookups I want a ramp whose factors are easy to work out by hand. Near 0x3000 and far 0x7FFF give a span of 20479. Entry 320 starts at depth 20480, so its factor is 8192 x 4096 / 20479, which truncates to 1638. Depth 20543 is the last one that entry serves, so it must give 1638 as well. Checking both ends of an entry catches a shift that is off by one, which a single depth in the middle might not.

The far end of the ramp deserves its own cases. Far is 0x7FFF, yet a vertex at exactly that depth reads entry 511, which starts at 32704 and holds 4083. Only 0x8000 reaches entry 512 and gives 4096. That follows from one entry serving 64 depths, and I want the test to state it so that nobody later takes it for a bug. The flat lookup receives a quarter of the screen depth, so passing depth / 4 must select the same entry. For 0x7FFF that is 8191, and 8191 >> 4 is again 511. One list of depths can therefore drive both functions.

I considered adding the lookups to the existing table limits test, since its cases already list indices and factors. That would only exercise depths derived from an index, and the interesting inputs here are the depths between two indices. A separate test with depths as its input says more clearly what callers pass. I also prefer literal factors over comparing a lookup with g_fog_table at a computed index, because the latter would largely repeat the implementation.

With fog off, the countdown test currently checks g_fog_enabled and the table contents. The header also promises that g_fog_near is 65535 in that state, so I check it right after the reset. At the same point I ask both lookups for their deepest input, 65535 for the vertex form and 16383 for the flat form, and expect 0. These checks only read state, so the pending change and the countdown values asserted further down are not affected.

For the distance cue, the factor is sqrt(a a + b) x 4096 / c, capped at 4096, with c at or below 0 taken as 1. I choose inputs whose root is exact, so the expectations do not depend on how the root is rounded. With a = 3, b = 16 and c = 10 the root is 5 and the factor is 2048. Red 0x80 is then blended from 2048 to 1024 in the x 16 scale when the far colour is black, which gives 0x40, and the whole word is 0x2C102040. Toward (10, 20, 30) the same input gives 0x2C1F2A45.

The remaining cue cases cover distance 0, a negative a, a distance equal to the limit, one well beyond it, and limits of 0 and -7. Distance 0 with a limit of 0 must keep the full colour, and distance 1 with either of these limits must reach the far colour. I pass a null first argument because the header says that it is not read. I compare both the returned word and the stored one, since a caller may use either.

Shared state needs some care. The header does not say whether the cue leaves RGBC alone, so I load that register before every call rather than assume it. The far colour is global too, so I run the coloured pass before the black one for each case, which leaves the far colour black at the end of the test. The colour pass test that follows calls fog_set with kBlack before it blends, so it should not depend on this, but leaving black behind is the tidier state.

@@ -1,4 +1,5 @@
-// Fog state, its table, the change countdown and the colour pass.
+// Fog state, its table and lookups, the change countdown, the depth cue by
+// distance and the colour pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,24 @@
     EXPECT_EQ(g_fog_enabled, 1);
 }
 
+// Vertex lookups take a screen depth, flat ones an average depth (a quarter
+// of it): both read the entry that serves the depth.
+TEST(Fog, LookupsReadTheEntryOfTheirDepth) {
+    struct Case {
+        u32 depth;
+        u16 factor;
+    };
+    // Both ends of entry 320; the far depth itself is still on the ramp.
+    const Case cases[] = {
+        {0, 0}, {0x3000, 0}, {20480, 1638}, {20543, 1638}, {0x7FFF, 4083}, {0x8000, 4096}, {65535, 4096},
+    };
+    fog_set(0x3000, 0x7FFF, kBlack);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fog_factor_vertex(c.depth), c.factor) << c.depth;
+        EXPECT_EQ(fog_factor_flat(c.depth / 4), c.factor) << c.depth;
+    }
+}
+
 TEST(Fog, ChangesStartTheCountdown) {
     g_scene_freeze = 0;
     fog_change_reset();
@@ -62,6 +81,9 @@
     fog_set(100, 2000, kBlack);
     fog_reset();
     EXPECT_EQ(g_fog_enabled, 0);
+    EXPECT_EQ(g_fog_near, kFogDepthMax);
+    EXPECT_EQ(fog_factor_vertex(kFogDepthMax), 0);
+    EXPECT_EQ(fog_factor_flat(kFogDepthMax / 4), 0);
     for (u16 f : g_fog_table) ASSERT_EQ(f, 0);
     // Frozen: nothing moves, not even the pending change.
     g_scene_freeze = 1;
@@ -151,6 +173,34 @@
     fog_colour_pass(&white, &out, 1, 1);
     EXPECT_EQ(g_geometry_registers.IR0, 1);
     EXPECT_EQ(out, 0x7BDE) << "248 blends to 247: 30 of 31";
+}
+
+// The factor is sqrt(a a + b) x 4096 / limit, at most 4096.
+TEST(Fog, DepthCueByDistance) {
+    struct Case {
+        const char* what;
+        i32 a, b, limit;
+        u32 black, tinted;  // toward black, toward (10, 20, 30)
+    } cases[] = {
+        {"distance 0", 0, 0, 10, 0x2C204080, 0x2C204080},
+        {"half way", 3, 16, 10, 0x2C102040, 0x2C1F2A45},
+        {"negative a", -3, 16, 10, 0x2C102040, 0x2C1F2A45},
+        {"at the limit", 3, 16, 5, 0x2C000000, 0x2C1E140A},
+        {"beyond the limit", 100, 0, 5, 0x2C000000, 0x2C1E140A},
+        {"limit 0, distance 0", 0, 0, 0, 0x2C204080, 0x2C204080},
+        {"limit 0 is 1", 1, 0, 0, 0x2C000000, 0x2C1E140A},
+        {"negative limit is 1", 1, 0, -7, 0x2C000000, 0x2C1E140A},
+    };
+    for (const Case& c : cases) {
+        for (i32 tint : {1, 0}) {
+            set_far_color(10 * tint, 20 * tint, 30 * tint);
+            g_geometry_registers.RGBC = ColorVector{0x80, 0x40, 0x20, 0x2C};
+            const u32 want = tint ? c.tinted : c.black;
+            u32 out = 0;
+            EXPECT_EQ(depth_cue_colour(nullptr, c.a, c.b, c.limit, &out), want) << c.what;
+            EXPECT_EQ(out, want) << c.what;
+        }
+    }
 }
 
 TEST(Fog, ColourPass) {
